When the name of a page being saved as PNG is a symbolic link to a higher-numbered page of an earlier, longer save, SavePng removes that file along with the surplus pages. The page just written is lost and its link dangles. Such a save must keep that file; other surplus pages still go.

SavePng does two things in one WholeFileSet: it adds a file for each page of the document, then scans the folder for pages of the same base name numbered beyond doc.pageCount() and queues those that isOwnPage accepts for removal. The two halves do not know about each other. WholeFile follows symbolic links, so pages.add(file) may replace a file whose name differs from the one passed in. The set performs its renames first and its removals afterwards. If a page's link ends at a surplus page, that file therefore receives the new content and is then removed in the same commit.

Take a three-page save that left Scan_1.png, Scan_2.png and Scan_3.png, after which the user replaces Scan_1.png with a link to Scan_3.png and saves a one-page document under the same name. Today the new page goes to Scan_3.png. The scan then finds Scan_3.png, captures 3, which is greater than 1, and the old content still carries its own mark, so pages.remove is called on it. SavePng returns Scan_1.png, but that link now points to nothing. With the fix, the resolved path of Scan_3.png is already recorded as replaced, so only Scan_2.png is queued and Scan_1.png leads to the new page.

I record the canonical path of every page right after pages.add, and compare it with the canonical path of each removal candidate. Comparing out.path() with folder.filePath(entry) as plain strings is tempting, but one may be relative, or reach the folder through another link, while the other is absolute; canonicalFilePath settles both. Skipping removals whenever a page is a link would be too broad, since it would leave genuine surplus pages behind. The check belongs here and not in isOwnPage, because whether the file is this program's own page is not in question.

A link that names no file yet gives an empty canonical path. That is harmless, because an entry found in the folder normally resolves to a real path, and one that does not resolve has no page to remove. The clean-up of leftovers through beyond stays as it is: it spares temporaries that a running save holds, and the set holds its private folder by lock. A test should build the Scan example, save one page, and check that Scan_1.png is still a link, that it opens as a picture, that Scan_3.png exists and that Scan_2.png is gone.

@@ -149,9 +149,13 @@
     // The pages are one set: all of them take their names, or none does (see WholeFileSet).
     WholeFileSet pages;
     QStringList files;
+    // The existing files that the new pages replace, each at the end of the links its page's name may
+    // be (an empty text for a page that replaces none).
+    QSet<QString> replaced;
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QString file = pagePath(base, i + 1);
         WholeFile& out = pages.add(file);
+        replaced.insert(QFileInfo(file).canonicalFilePath());
         const QByteArray png = markedPng(RenderPage(doc, i, dpi), QFileInfo(file).fileName());
         if (png.isEmpty()) out.fail();
         out.write(png);
@@ -171,8 +175,12 @@
         const QRegularExpressionMatch page = numbered.match(entry);
         if (!page.hasMatch() || page.captured(1).toInt() <= doc.pageCount()) continue;
         beyond.insert(folder.filePath(page.captured(0)));
-        if (page.capturedLength(0) == entry.size() && isOwnPage(folder.filePath(entry), entry, false))
-            pages.remove(folder.filePath(entry));
+        if (page.capturedLength(0) != entry.size()) continue;
+        // A new page whose name is a link to this file is written into it: the removals come after the
+        // renames, so removing the file would take the new page away. It stays.
+        const QString file = folder.filePath(entry);
+        if (replaced.contains(QFileInfo(file).canonicalFilePath())) continue;
+        if (isOwnPage(file, entry, false)) pages.remove(file);
     }
     for (const QString& page : beyond)
         WholeFile::removeLeftovers(page);
